)TABS with a list of positions should take effect whole or not at all. Today a list such as `5 10 X` first prints the "were" line, then sets 5 and 10, and only then is refused as an incorrect command. The user sees a refusal, yet the tab table has changed, and the "were" line reads as if the change went through. A refused list should leave the stops exactly as they were and print only the error. Accepted lists, the single-number form and the plain )TABS listing should keep behaving as they do now.

The fault is in the order of work in `ctab_args`. It switches attention off, prints "were " and the present stops, switches attention back to `atnset`, and only after that starts to read the typed list. Each number that `cgnum` accepts goes straight into the task header's table through `ctabst`. When `cgnum` meets a character that is not part of a number, the function returns `failed_with(E_INCORRECT, ws)`, but everything read before that point is already stored.

Take an empty table and the list `5 10 X`. The present lines print "were not set", then set position 5, which is bit 4 of the first map word, and position 10, which is bit 9 of the same word. That word is now 528 and the flag byte is 1. Then `X` is refused. A plain )TABS afterwards prints "are 5 10 ", although the command that put those stops there was reported as wrong.

This matters because nothing tells the user which part of the line was kept. Someone who corrects the typing error and enters a different list gets the union of both, because this handler only ever adds bits. The "were " line makes it worse, since the past tense suggests that a change has been made.

The remedy is to read the entire list before anything is printed or stored. The positions are collected in a value of their own, and only when the whole text has been read do I print the old stops and then put the new ones into the table. With `5 10 X` the new lines return from the failed read at once, so the output is the error alone, the first map word stays 0 and the flag byte stays 0.

I considered leaving the storing loop as it is and running a checking pass over the text first. That is a smaller change, but it means two loops that must agree on what a valid list is, and any later change to the syntax has to be made in both. I also considered saving the 36-byte table and copying it back on failure. That repairs the table but not the misleading "were " line, and it lets the table hold a state that nobody asked for, even if briefly.

A collected value needs somewhere to live, and the present helpers `tab_set` and `ctabst` work only on raw table bytes, each with its own `memcpy` and its own word and bit arithmetic. I replace them with a small class, `TabStops`, which holds the five map words and whether any stop is set. It can be loaded from the table, be queried for a position, gain positions, and be merged into the table. The bit layout is then written once, and the listing and the setting use the same type.

The merge needs care. Today `ctabst` ORs one bit into the table and leaves the others alone, so stops set earlier survive a new list. I keep that: `merge_into` ORs the collected words into the words already there. Whether a new list ought to replace the old one is a separate question of behaviour, and I do not want to settle it as a side effect of making refusals clean.

The flag byte has to keep its meaning as well. The present code sets it only when a position from 1 to `tabs::kPositions`, which is 160, is actually stored. A list holding only 0 or 200 is accepted and changes nothing. `TabStops::add` ignores the same positions, and `merge_into` does nothing when no stop was collected, so such a list still prints "were " and the stops and still leaves the table as it was.

Listing keeps its own subtlety. `ctabpt` decides on "not set" from the flag byte and not from the map, so `of_table` copies the flag instead of deriving it from the words. If some other writer of the table leaves the flag set with an empty map, the output is an empty list, as it is today. The width test that starts a new line before a number is untouched, because only the source of each position changes.

For the single-number form, `first` from 1 to 160 sets each multiple up to 160, and anything else sets nothing. `add_every` carries the same bounds. For 40, the present lines set 40, 80, 120 and 160, and the new lines collect those four and merge them after the "were " line. A step of 0 is turned away before the loop, which matters because a step of 0 would never advance. This form has no text to refuse, so its output and its result stay the same.

Attention is the one other thing that shifts. Now the list is read before `sup_attn(0, ws)`, so a refused list never switches attention off. Today it does so for the "were " line and switches it back before the error. Since `sup_attn` with 0 also drops a pending interrupt, a refused list no longer discards one. I think that is right, because the only reason to hold attention here is to get the "were " line out whole. For an accepted list the order of switching off, printing and switching on again is unchanged.

The dispatcher passes `a.text`, `a.len`, `a.several` and `a.number` to `ctab_args`, and the signature does not change, so nothing has to follow there. It probably settles the first number itself in order to fill `several` and `number`. I still have to check which bad characters its parser refuses before the handler runs, so that a test uses one that really arrives here; a letter after two good numbers is the natural candidate.

Both )TABS handlers print a lead word and then the stops on a line of their own, so a short `show_tabs` takes over those steps. The list reader becomes `read_tab_list` and returns an empty `std::optional` for a bad list, which keeps the refusal itself in `ctab_args` beside the other decision about the form. The standard headers for `std::array`, `std::optional` and `std::string_view` are included directly.

A test should set a known table, issue a list with a bad third item, and check three things: the command fails with the incorrect-command error, no "were " line appears, and a following )TABS shows the stops from before. Next to it I want an accepted list on a table that already has stops, showing the union, and a list such as `3 40 200`, which sets 3 and 40 and ignores 200. The single form with 40 and with 0 completes the set, and positions 32 and 33 are worth including because they fall on either side of a word boundary.

@@ -1,7 +1,10 @@
 // The setting and utility commands: )ORIGIN )DIGITS )WIDTH )TABS )TIME )EDIT
 // )DISPLAY )HOST.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "interp/kernel/errors.h"
 #include "interp/kernel/heap.h"
@@ -56,34 +59,65 @@
 // The tab table in the task header.
 uint8_t* tab_table(Ws& ws) { return ws.p(sup_tabs(ws)); }
 
-bool tab_set(const uint8_t* t, int32_t p) {
-  uint32_t w;
-  std::memcpy(&w, t + tabs::map + 4 * ((p - 1) / 32), 4);
-  return (w >> ((p - 1) % 32)) & 1;
-}
-
-void ctabst(int32_t p, uint8_t* t) {
-  if (p < 1 || p > tabs::kPositions) return;
-  uint32_t w;
-  uint8_t* word = t + tabs::map + 4 * ((p - 1) / 32);
-  std::memcpy(&w, word, 4);
-  w |= 1u << ((p - 1) % 32);
-  std::memcpy(word, &w, 4);
-  t[tabs::flag] = 1;
-}
+// Tab stops as a value of their own, with the map laid out as the table has
+// it: position p is bit (p-1) mod 32 of word (p-1) div 32.
+class TabStops {
+ public:
+  // The stops that the table at `table` holds now.
+  static TabStops of_table(const uint8_t* table) {
+    TabStops s;
+    std::memcpy(s.map_.data(), table + tabs::map, sizeof s.map_);
+    s.any_ = table[tabs::flag] != 0;
+    return s;
+  }
+
+  // Whether any stop is set; for stops read from the table, its flag byte.
+  bool any() const { return any_; }
+  // Whether position p (1 to 160) is set.
+  bool has(int32_t p) const { return (map_[word(p)] >> bit(p)) & 1; }
+
+  // Sets position p; one outside 1 to 160 is ignored.
+  void add(int32_t p) {
+    if (p < 1 || p > tabs::kPositions) return;
+    map_[word(p)] |= 1u << bit(p);
+    any_ = true;
+  }
+
+  // Sets each multiple of `step`; a step outside 1 to 160 sets nothing.
+  void add_every(uint32_t step) {
+    if (step < 1 || step > uint32_t(tabs::kPositions)) return;
+    for (int32_t p = int32_t(step); p <= tabs::kPositions; p += int32_t(step)) add(p);
+  }
+
+  // Sets these stops in the table as well; the stops it has stay.
+  void merge_into(uint8_t* table) const {
+    if (!any_) return;
+    TabStops all = of_table(table);
+    for (uint32_t i = 0; i < kWords; i++) all.map_[i] |= map_[i];
+    std::memcpy(table + tabs::map, all.map_.data(), sizeof all.map_);
+    table[tabs::flag] = 1;
+  }
+
+ private:
+  static constexpr uint32_t kWords = tabs::kPositions / 32;
+  static uint32_t word(int32_t p) { return uint32_t(p - 1) / 32; }
+  static uint32_t bit(int32_t p) { return uint32_t(p - 1) % 32; }
+
+  std::array<uint32_t, kWords> map_{};
+  bool any_ = false;
+};
 
 // Prints the stops: "not set", or each set position and a blank, a new line
 // before a number whose blank would pass ⎕PW; then ends the line.
-void ctabpt(Ws& ws) {
-  const uint8_t* t = tab_table(ws);
-  if (t[tabs::flag] == 0) {
+void ctabpt(const TabStops& stops, Ws& ws) {
+  if (!stops.any()) {
     cmd_text("not set", ws);
     ptcr(ws);
     return;
   }
   const int32_t pw = qpw(ws);
   for (int32_t p = 1; p <= tabs::kPositions; p++) {
-    if (!tab_set(t, p)) continue;
+    if (!stops.has(p)) continue;
     const int32_t w = p >= 100 ? 3 : p >= 10 ? 2 : 1;
     // The number and its blank stay on one line.
     if (pw > 0 && int32_t(ws[outcol]) + w + 1 > pw) ptcr(ws);
@@ -91,6 +125,26 @@
     pspace(ws);
   }
   ptcr(ws);
+}
+
+// The stops set now, on a line of their own after `lead`.
+void show_tabs(std::string_view lead, Ws& ws) {
+  crlm(0, ws);
+  cmd_text(lead, ws);
+  ctabpt(TabStops::of_table(tab_table(ws)), ws);
+}
+
+// The positions of a typed list, read to its end; empty when something in it
+// is not a number.
+std::optional<TabStops> read_tab_list(const uint8_t* text, uint32_t len) {
+  TabStops stops;
+  while (!skipsp(len, text)) {
+    uint8_t ch;
+    int32_t n;
+    if (!cgnum(ch, n, len, text)) return std::nullopt;
+    stops.add(n);
+  }
+  return stops;
 }
 
 // Reports an editor error (also under a trap: in executed text it is the
@@ -124,31 +178,26 @@
 }
 
 int ctab_no_args(uint16_t, Ws& ws) {
-  crlm(0, ws);
-  cmd_text("are ", ws);
-  ctabpt(ws);
+  show_tabs("are ", ws);
   return kCmdDone;
 }
 
 int ctab_args(const uint8_t* text, uint32_t len, bool several, uint32_t first, uint16_t, Ws& ws) {
+  // The whole argument is read before anything is printed or set, so that a
+  // refused list leaves the table as it was.
+  TabStops stops;
+  if (several) {
+    const std::optional<TabStops> list = read_tab_list(text, len);
+    if (!list) return failed_with(E_INCORRECT, ws);
+    stops = *list;
+  } else {
+    stops.add_every(first);
+  }
   sup_attn(0, ws);
-  crlm(0, ws);
-  cmd_text("were ", ws);
-  ctabpt(ws);
+  show_tabs("were ", ws);
   sup_attn(int16_t(ws[atnset]), ws);
-  uint8_t* t = tab_table(ws);
-  if (!several) {
-    if (first >= 1 && first <= uint32_t(tabs::kPositions))
-      for (uint32_t p = first; p <= uint32_t(tabs::kPositions); p += first) ctabst(int32_t(p), t);
-    return kCmdDone;
-  }
-  for (;;) {
-    if (skipsp(len, text)) return kCmdDone;
-    uint8_t ch;
-    int32_t n;
-    if (!cgnum(ch, n, len, text)) return failed_with(E_INCORRECT, ws);
-    ctabst(n, t);
-  }
+  stops.merge_into(tab_table(ws));
+  return kCmdDone;
 }
 
 int ctime_no_args(uint16_t, Ws& ws) {
